The process and port helpers of the end-to-end tests release their file descriptors by hand. Starting a program carries one set of close calls for a stream that cannot be opened and another for after the fork, and an exception thrown while the arguments are assembled skips both and leaks all three streams. The two port helpers likewise depend on a close placed just before the return. Please tie the release of these descriptors to their scope, so that no way out of these functions leaves one open. Callers should get the same results as today.

The descriptors in these helpers are plain int values, and each function has to remember to close what it opened. ChildProcess::start holds three of them: out, err and in. openOutput supplies the first two and signals failure with -1, and ::open on /dev/null supplies the third. freeUdpPort and udpPortTaken each hold one socket in s. Nothing in the type of these variables says who owns the descriptor or when it should go away, so a reader has to follow every path to check it.

The cost is clearest in start. When one of the three opens fails, a block tests each descriptor for being non-negative, closes those that are, and returns nullptr. After the fork, the parent closes the same three again with a second group of calls. The two groups have to stay in step: a fourth descriptor would need a line in both, and forgetting one of them would be a silent leak.

There is also a path that neither group covers. Between the check and the fork, start builds argStore, a vector of strings, and these allocations can throw. If one does, the function is left with out, err and in open, because no close call is reached. That is unlikely in a test run, but it shows that the present idiom is incomplete as well as long-winded.

I therefore want a small owning type, Descriptor, in the anonymous namespace. Its constructor takes the result of the system call, its destructor closes the descriptor if it is not negative, and valid() and get() give access to it. Copying is deleted, because two owners of one number would close it twice. Accepting a negative value keeps the call sites simple: the result of ::open or ::socket goes straight in, and the test for failure follows through valid().

The type needs no move operations. openOutput returns a freshly made Descriptor on each of its three returns, and start initialises its local variables directly from the call. C++17 guarantees that no copy or move takes place there, and the use of std::filesystem in these helpers implies at least that version of the language. Leaving moves out means there is no moved-from state to think about.

I considered two alternatives. A std::unique_ptr with a custom deleter would have to treat an int as a pointer-like handle, which takes about as much code and reads worse. A shared cleanup label or a lambda that closes all three streams would remove the repetition in start, but someone would still have to call it on each path, and it would not help when an exception passes through. A destructor covers both cases.

The child side of the fork needs care. The child has its own copies of the three objects, and it closes every descriptor from 3 upwards with close_range or the fallback loop. If the destructors ran there afterwards, they would close numbers that are no longer theirs. They do not run: a successful execv replaces the process image, and a failed one leads to _exit(127), which skips destructors. I put a comment at that point, because replacing _exit with an ordinary return would run the destructors in the child.

In the parent, the three streams are now closed when start returns rather than directly after the fork. The only work between those two moments is the check for a failed fork and the creation of the ChildProcess object, so the copies are still gone before the caller receives its pointer. For CLOSED_PIPE, the reading end is still closed explicitly inside openOutput, before anything is forked. I keep that call as it is, because the end is opened and dropped on the spot and has no lifetime worth modelling.

Take a start whose stdoutFile can be created and whose stderrFile lies in a directory that does not exist, and suppose the descriptors come out as 5 for out, -1 for err and 6 for in. The present lines enter the failure block, close 5, skip -1, close 6 and return nullptr. The new lines find err not valid and return nullptr at once; the destructors then close 6, leave -1 alone and close 5. The order is reversed, which makes no difference for independent descriptors.

For the port helpers, the moment of closing matters more, because a caller may want to bind the port straight away. Suppose udpPortTaken(6000) gets socket 7 and nobody else holds the port. Today bind returns 0, taken becomes false, 7 is closed and false is returned. With the owner, the return expression is evaluated to false first, and then s is destroyed and closes 7, all before the caller continues. If another socket holds 6000, bind fails and the answer is true on both versions. The variable taken existed only to carry the result past the close call, so it can go.

freeUdpPort follows the same pattern. It still returns -1 when no socket can be made, and port still starts at -1 and is set only after both bind and getsockname succeed. Only the trailing close disappears, since s releases the socket on return. An existing test expects freeUdpPort() to be greater than 0, and that continues to hold wherever it holds now. No signature that other code uses changes, because Descriptor stays local to this source.

A test worth having counts the entries of /proc/self/fd, calls start with a stderr path in a missing directory, expects nullptr, and checks that the count is unchanged. The same count around a successful start, taken once the child object exists, would pin down the parent's copies, and one around udpPortTaken would cover the sockets. The throwing path is hard to provoke without replacing the allocator, so I would rely on the language rules there. These checks should also pass on the present lines, which is right for a change meant to preserve behaviour.

@@ -19,21 +19,41 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope. A negative one stands
+// for a call that failed to give a descriptor; nothing is closed for it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A descriptor to write the output to: the file (created or truncated), or for
 // CLOSED_PIPE the writing end of a pipe whose reading end is already closed.
-// -1 on failure. A terminal device is opened without becoming the test's
+// Not valid on failure. A terminal device is opened without becoming the test's
 // controlling terminal.
-int openOutput(const std::string& file) {
+Descriptor openOutput(const std::string& file) {
   // Any name other than CLOSED_PIPE is taken as a path. O_CLOEXEC keeps this descriptor out of the
   // program, which gets only the dup2 copies made in the child.
-  if (file != CLOSED_PIPE)
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  if (file != CLOSED_PIPE) {
+    return Descriptor(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  }
   // The reading end is closed at once. The first write to ends[1] then raises SIGPIPE in the
   // program or, where SIGPIPE is ignored, fails with EPIPE.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Descriptor(-1);
   ::close(ends[0]);
-  return ends[1];
+  return Descriptor(ends[1]);
 }
 
 }  // namespace
@@ -44,15 +64,12 @@
                                                   const std::vector<std::string>& args,
                                                   const std::string& stdoutFile,
                                                   const std::string& stderrFile) {
-  int out = openOutput(stdoutFile);
-  int err = openOutput(stderrFile);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
-    if (in >= 0) ::close(in);
-    return nullptr;
-  }
+  // The parent's copies of the three streams are closed on every way out of this function, whether
+  // an open fails, an allocation throws, fork fails or the child has been started.
+  const Descriptor out = openOutput(stdoutFile);
+  const Descriptor err = openOutput(stderrFile);
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!out.valid() || !err.valid() || !in.valid()) return nullptr;
   // argStore owns the strings that argv points into, so it must live until execv. a.data() gives
   // the non-const char* that execv takes.
   std::vector<std::string> argStore;
@@ -72,9 +89,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(err.get(), 2);
     // None of the test's descriptors (its sockets above all) is handed on to the program.
     if (::close_range(3, ~0U, 0) != 0) {
       // Fallback that closes every possible descriptor one by one. Descriptors 0 to 2 are dup2
@@ -82,13 +99,11 @@
       for (long fd = 3; fd < openMax; ++fd) ::close(static_cast<int>(fd));
     }
     ::execv(program.c_str(), argv.data());
+    // _exit runs no destructors, so out, err and in are destroyed in the parent only.
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
-  ::close(in);
-  // The parent's copies of the three streams are closed whether or not fork worked. A program that
-  // cannot be executed is not caught here: its child exits with 127, which exitStatus() reports.
+  // A program that cannot be executed is not caught here: its child exits with 127, which
+  // exitStatus() reports.
   if (pid < 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
@@ -176,19 +191,18 @@
 // Binding port 0 lets the kernel choose a free port, and getsockname reads which one. The socket
 // is closed before returning, and -1 is returned on any failure.
 int freeUdpPort() {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0) return -1;
+  const Descriptor s(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (!s.valid()) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int port = -1;
   socklen_t length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  ::close(s);
   return port;
 }
 
@@ -203,18 +217,16 @@
 }
 
 bool udpPortTaken(int port) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const Descriptor s(::socket(AF_INET, SOCK_DGRAM, 0));
   // Without a socket the port cannot be tested, so it counts as taken.
-  if (s < 0) return true;
+  if (!s.valid()) return true;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   // bind on the exact port fails when another socket already holds it. The test socket is closed
-  // again at once.
-  bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-  ::close(s);
-  return taken;
+  // again on return, once the result is known.
+  return ::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
 }
 
 bool udpPortBoundBy(pid_t pid, int port) {
